The overlay tests look at only one pixel in the middle of each cell when they check border, zone, route and layer-change colours at cell size 4. A tint that misses the rim of a small cell would pass. The tests also draw their overlays only at scroll 0 and in one go, although the map can be scrolled to the middle of a cell and repainted in pieces. Please make the overlay colour checks cover each cell completely, small sizes included. Also check that overlaid cells look right when the canvas edge or a piece boundary cuts through them.

The fixture reads an overlay colour through `cellColour`, which returns the pixel at `x * 5 + 2`, `y * 5 + 2`. At cell size 4 with a grid gap of 1, that is one of the 16 pixels of the cell. The checks for borders, zones, the route and the layer change at that size all rest on this single sample.

The test that compares full-size cells with small ones does walk every pixel, but only at cell sizes 32, 17 and 9. Its comment says that wide cells go through scanline runs and small ones go pixel by pixel, and that both must agree on every pixel of the cell. Size 4 is where the other overlay tests work, yet it is not in the list, so the claim about small cells is only partly tested.

A concrete case shows the gap. Cell (5, 0) at size 4 covers canvas columns 25 to 28 and rows 0 to 3. The present check reads only pixel (27, 2) and expects `qRgb(87, 165, 100)`. If the grey highlight left column 25 untouched, that column would keep the plain grass colour and the check would still pass. A check of the whole cell reads (25, 0) first and fails there.

I therefore want one helper that answers whether a whole cell has one colour. `cellIs` takes the picture, the view it was drawn with, the cell and the expected colour. It walks `cell()` by `cell()` pixels from the cell's corner, which it gets from `pitch()`. Because it takes the view, the same helper serves size 4 and size 32, and the literal 5 disappears from the colour lookup.

It returns an `AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that asked, and messages such as "first row of a province" can still be streamed after it. On a mismatch it names the cell, the offset inside the cell, and both colours in hex. It stops at the first wrong pixel, so a badly drawn 32-pixel cell gives one failure instead of a thousand.

An alternative is to keep `cellColour` and sample the corners as well as the middle. That is cheaper, but it still leaves pixels unread, and a whole cell at size 4 is only 16 reads. Once `cellIs` exists, `cellColour` has no use left in these tests, so the new helper takes its place. No check gets weaker by this, because the middle pixel is among those that are read.

The test of missing tiles already loops over all 16 pixels of its three black cells by hand. The same helper expresses that loop, so those cells keep the same coverage. The route cell over an impossible tile was sampled in the middle only, and it now gets the full check too.

For the comparison of sizes, I extend the list to 32, 17, 9, 8 and 4, so that the small sizes stand beside the wide ones. I also put a layer-change mark on cell (7, 5). The picture is 8 pitches wide and high, so column 7 is the last one on the canvas and the cell fits completely. Its tile comes from a picture instead of being one of the solid colours made by the program, so it is worth checking at more than one size.

The second gap is about position. These tests draw their overlays with the map's corner at the canvas corner, so the canvas edge never cuts an overlaid cell. `MapView` defines `scrollX` and `scrollY` as the map pixel shown at the canvas's top-left corner, so a scrolled picture must equal the matching rectangle of the whole map. A clipping mistake in an overlay run would break exactly that.

The scroll test draws the whole map once per cell size and then opens a window one pitch wide and high from the middle of a cell. At cell size 9 the pitch is 10, and starting from cell (5, 5) gives a scroll of 54 in both directions. The window shows map columns 54 to 63: the last five columns of the zone cell, one gap column, and the first four columns of the route cell. Today no overlay test draws such a picture. The new one must match the whole map's rectangle pixel for pixel.

Starting columns 4 to 7 cut the zone, the route cell and the layer change once on each side. Columns 18 and 19 do the same for the border cell (19, 5). Starting rows 4 and 5 give the upper and the lower part of row 5. Comparing with the whole map would mean little if the whole map had no overlays, so the test first checks all four cells there with `cellIs`.

The third test is about drawing in pieces. `RenderMap` promises that a picture drawn in strips or bands equals the one drawn at once, and a blended overlay is where that is easiest to break. If a cell is blended over its own earlier result, the tint comes out too strong. The test cuts the canvas into four rectangles that meet in the middle of the zone, route or layer-change cell, and it draws the last rectangle twice. The result has to equal the picture drawn in one call.

I keep the new expectations within what the renderer's interface promises and what the existing checks already establish. How a zone on a border cell looks with the highlight switched off is a tempting extra case, but it depends on the order of decisions inside the renderer, which would still have to be checked, so I leave it out. Cell size 1 would probably work as well, but sizes 8 and 4 already stand for the small cells.

The three overlaid cells are needed by both the scroll test and the piece test, so a small fixture function places them side by side. The size comparison keeps its own setup, because it uses another zone colour and sand under the route. The colours come from `blended` and the tile colours as before, and `QColor` for the failure text is already available through the settings header. The cost is small: the largest picture is the 40 by 26 map at pitch 33, which is 1320 by 858 pixels.

@@ -23,8 +23,28 @@
         scene.map.SetCellElement(x, y, zone);
     }
 
-    // Middle pixel of a cell at cell size 4, grid 1.
-    QRgb cellColour(const QImage &image, int x, int y) { return pixel(image, x * 5 + 2, y * 5 + 2); }
+    // A zone, a route cell and a layer change side by side inside a province.
+    void placeOverlayRow()
+    {
+        placeZone(5, 5, 254);
+        scene.map.routeMark.at(6, 5) = MarkOnRoute;
+        scene.map.routeMark.at(7, 5) = MarkLayerChange;
+    }
+
+    // Whether every pixel of a cell has this colour, in a picture at scroll 0.
+    ::testing::AssertionResult cellIs(const QImage &image, const MapView &drawn, int x, int y, QRgb colour)
+    {
+        for (int dy = 0; dy < drawn.cell(); ++dy) {
+            for (int dx = 0; dx < drawn.cell(); ++dx) {
+                const QRgb found = pixel(image, x * drawn.pitch() + dx, y * drawn.pitch() + dy);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " at " << dx << "," << dy << ": "
+                           << QColor(found).name().toStdString() << ", not " << QColor(colour).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Scene scene;
     const MapView view = viewAt(4, 1);
@@ -38,16 +58,16 @@
     // Grey over grass, channel by channel with quotients cut toward zero.
     const QRgb expected = qRgb(87, 165, 100);
     EXPECT_EQ(blended(Grey, tileColour(Grass), 90), expected);
-    EXPECT_EQ(cellColour(image, 5, 0), expected) << "first row of a province";
-    EXPECT_EQ(cellColour(image, 5, 12), expected) << "last row of a province";
-    EXPECT_EQ(cellColour(image, 19, 5), expected) << "last column of a province";
-    EXPECT_EQ(cellColour(image, 20, 5), expected) << "first column of the next one";
-    EXPECT_EQ(cellColour(image, 10, 15), expected) << "first column of a shifted province";
-    EXPECT_EQ(cellColour(image, 5, 5), tileColour(Grass)) << "inside a province";
-    EXPECT_EQ(cellColour(image, 20, 15), tileColour(Grass)) << "inside a shifted province";
+    EXPECT_TRUE(cellIs(image, view, 5, 0, expected)) << "first row of a province";
+    EXPECT_TRUE(cellIs(image, view, 5, 12, expected)) << "last row of a province";
+    EXPECT_TRUE(cellIs(image, view, 19, 5, expected)) << "last column of a province";
+    EXPECT_TRUE(cellIs(image, view, 20, 5, expected)) << "first column of the next one";
+    EXPECT_TRUE(cellIs(image, view, 10, 15, expected)) << "first column of a shifted province";
+    EXPECT_TRUE(cellIs(image, view, 5, 5, tileColour(Grass))) << "inside a province";
+    EXPECT_TRUE(cellIs(image, view, 20, 15, tileColour(Grass))) << "inside a shifted province";
 
     scene.settings.highlightBorders = false;
-    EXPECT_EQ(cellColour(scene.renderWhole(view), 5, 0), tileColour(Grass));
+    EXPECT_TRUE(cellIs(scene.renderWhole(view), view, 5, 0, tileColour(Grass)));
 }
 
 TEST_F(Overlays, ZonesAreTintedWithTheirOwnTile)
@@ -58,10 +78,10 @@
     placeZone(8, 5, 6000);          // a damaged number: no overlay, no crash
     placeZone(9, 5, -7);
     const QImage image = scene.renderWhole(view);
-    EXPECT_EQ(cellColour(image, 5, 5), blended(ZoneBlue, tileColour(Grass), 110));
-    EXPECT_EQ(cellColour(image, 6, 5), blended(tileColour(CustomZone), tileColour(Grass), 110));
+    EXPECT_TRUE(cellIs(image, view, 5, 5, blended(ZoneBlue, tileColour(Grass), 110)));
+    EXPECT_TRUE(cellIs(image, view, 6, 5, blended(tileColour(CustomZone), tileColour(Grass), 110)));
     for (int x : {7, 8, 9})
-        EXPECT_EQ(cellColour(image, x, 5), tileColour(Grass)) << x;
+        EXPECT_TRUE(cellIs(image, view, x, 5, tileColour(Grass)));
 }
 
 TEST_F(Overlays, RouteHidesBorderAndZoneAndLayerChangeShowsItsTile)
@@ -78,11 +98,11 @@
     scene.map.routeMark.at(7, 0) = MarkLayerChange;
 
     const QImage image = scene.renderWhole(view);
-    EXPECT_EQ(cellColour(image, 3, 0), blended(Grey, tileColour(Grass), 90));
-    EXPECT_EQ(cellColour(image, 4, 0), blended(LightBlue, tileColour(Grass), 140));
-    EXPECT_EQ(cellColour(image, 5, 5), blended(LightBlue, tileColour(Grass), 140));
-    EXPECT_EQ(cellColour(image, 6, 5), blended(layerChangeColour(), tileColour(Grass), 140));
-    EXPECT_EQ(cellColour(image, 7, 0), blended(layerChangeColour(), tileColour(Grass), 140));
+    EXPECT_TRUE(cellIs(image, view, 3, 0, blended(Grey, tileColour(Grass), 90)));
+    EXPECT_TRUE(cellIs(image, view, 4, 0, blended(LightBlue, tileColour(Grass), 140)));
+    EXPECT_TRUE(cellIs(image, view, 5, 5, blended(LightBlue, tileColour(Grass), 140)));
+    EXPECT_TRUE(cellIs(image, view, 6, 5, blended(layerChangeColour(), tileColour(Grass), 140)));
+    EXPECT_TRUE(cellIs(image, view, 7, 0, blended(layerChangeColour(), tileColour(Grass), 140)));
     // Overlays cover the cell only, never the grid around it.
     EXPECT_EQ(pixel(image, 5 * 5 + 4, 5 * 5 + 2), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(image, 5 * 5 + 2, 5 * 5 - 1), qRgb(0, 0, 0));
@@ -98,11 +118,9 @@
     scene.map.routeMark.at(8, 5) = MarkOnRoute;
     const QImage image = scene.renderWhole(view);
     for (int x : {5, 6, 7})
-        for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx)
-                EXPECT_EQ(pixel(image, x * 5 + dx, 5 * 5 + dy), qRgb(0, 0, 0)) << x;
+        EXPECT_TRUE(cellIs(image, view, x, 5, qRgb(0, 0, 0)));
     // The route still shows over a cell whose tile cannot be drawn.
-    EXPECT_EQ(cellColour(image, 8, 5), blended(LightBlue, qRgb(0, 0, 0), 140));
+    EXPECT_TRUE(cellIs(image, view, 8, 5, blended(LightBlue, qRgb(0, 0, 0), 140)));
     EXPECT_FALSE(scene.tiles->isValid(6000));
     EXPECT_FALSE(scene.tiles->isValid(-1));
 }
@@ -133,19 +151,61 @@
     placeZone(5, 5, 255);
     scene.map.routeMark.at(6, 5) = MarkOnRoute;
     scene.map.terrain.at(6, 5) = Sand;
-    for (int cell : {32, 17, 9}) {
+    scene.map.routeMark.at(7, 5) = MarkLayerChange;
+    for (int cell : {32, 17, 9, 8, 4}) {
         const MapView big = viewAt(cell, 1);
         const int p = big.pitch();
         const QImage image = scene.render(big, 8 * p, 8 * p);
         const QRgb border = blended(Grey, tileColour(Grass), 90);
         const QRgb zone = blended(qRgb(255, 255, 0), tileColour(Grass), 110);
         const QRgb route = blended(LightBlue, tileColour(Sand), 140);
-        for (int dy = 0; dy < cell; ++dy) {
-            for (int dx = 0; dx < cell; ++dx) {
-                ASSERT_EQ(pixel(image, 3 * p + dx, dy), border) << cell << ": " << dx << "," << dy;
-                ASSERT_EQ(pixel(image, 5 * p + dx, 5 * p + dy), zone) << cell << ": " << dx << "," << dy;
-                ASSERT_EQ(pixel(image, 6 * p + dx, 5 * p + dy), route) << cell << ": " << dx << "," << dy;
+        const QRgb change = blended(layerChangeColour(), tileColour(Grass), 140);
+        EXPECT_TRUE(cellIs(image, big, 3, 0, border)) << "cell size " << cell;
+        EXPECT_TRUE(cellIs(image, big, 5, 5, zone)) << "cell size " << cell;
+        EXPECT_TRUE(cellIs(image, big, 6, 5, route)) << "cell size " << cell;
+        EXPECT_TRUE(cellIs(image, big, 7, 5, change)) << "cell size " << cell;
+    }
+}
+
+TEST_F(Overlays, CellsCutByTheCanvasEdgeKeepTheirOverlay)
+{
+    placeOverlayRow();
+    for (int cell : {32, 9, 4}) {
+        const MapView still = viewAt(cell, 1);
+        const int p = still.pitch();
+        const QImage whole = scene.renderWhole(still);
+        EXPECT_TRUE(cellIs(whole, still, 5, 5, blended(ZoneBlue, tileColour(Grass), 110)));
+        EXPECT_TRUE(cellIs(whole, still, 6, 5, blended(LightBlue, tileColour(Grass), 140)));
+        EXPECT_TRUE(cellIs(whole, still, 7, 5, blended(layerChangeColour(), tileColour(Grass), 140)));
+        EXPECT_TRUE(cellIs(whole, still, 19, 5, blended(Grey, tileColour(Grass), 90)));
+        // One pitch from the middle of a cell: the canvas ends inside the next.
+        for (int x : {4, 5, 6, 7, 18, 19}) {
+            for (int y : {4, 5}) {
+                MapView moved = still;
+                moved.scrollX = x * p + cell / 2;
+                moved.scrollY = y * p + cell / 2;
+                const QImage expected = whole.copy(moved.scrollX, moved.scrollY, p, p);
+                EXPECT_EQ(differingPixels(scene.render(moved, p, p), expected), 0) << cell << ": " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(Overlays, PiecesThatMeetInsideACellTintItOnce)
+{
+    placeOverlayRow();
+    for (int cell : {32, 9, 4}) {
+        const MapView big = viewAt(cell, 1);
+        const int p = big.pitch(), side = 8 * p, cutY = 5 * p + cell / 2;
+        const QImage whole = scene.render(big, side, side);
+        for (int x : {5, 6, 7}) {
+            const int cutX = x * p + cell / 2;
+            // The last quarter is drawn twice: its tint must not grow stronger.
+            const QRect last(cutX, cutY, side - cutX, side - cutY);
+            const QImage pieces = scene.render(big, side, side,
+                                               {QRect(0, 0, cutX, cutY), QRect(cutX, 0, side - cutX, cutY),
+                                                QRect(0, cutY, cutX, side - cutY), last, last});
+            EXPECT_EQ(differingPixels(pieces, whole), 0) << cell << ": " << x;
         }
     }
 }
